The call fuzzer puts pool objects into tuples but never takes one out again. So it never checks a handle that a call returns for an object that already exists, although such a handle must own a reference of its own. A missing or extra reference there would go unnoticed.

The random programs should also build dictionaries, read items back from tuples and dictionaries, keep them after the container is gone, and read past the end of a tuple. The model's reference counts must stay exact. Saved inputs may decode to different programs afterwards.

The fuzzer runs random steps over slots of handles and compares the interpreter's reference counts with a model after them. The steps that make containers are 5, a pair tuple from `pyTupleCreate`, and 6, a one-item tuple filled with `pyTupleSetValue`. Both record in `slot.objects` which pool objects the tuple holds, so the model knows what the tuple adds to each count. What goes in is therefore checked, but neither step takes anything out.

That leaves out a promise the library makes for its calls: a returned `PyHandle` owns a reference of its own. A new tuple exercises that only for a fresh object, whose own count the model does not inspect. The sensitive case is `pyGetItem` on a tuple, or `pyMappingGetItem` on a dictionary, where the result is an object that somebody else already holds. If the library forgot to take a reference there, or took two, a pool object's count would be off by one, and that is exactly what this fuzzer is built to detect.

The steps alone are not enough, because the model cannot express such a handle. `compare` computes `isObject` by testing `slot.handle == objects[slot.objects.front()]`, and boost's shared pointer compares addresses there. A handle read back from a tuple has the address of the pool's object, so it would be skipped as if it were the pool's own handle, and its extra reference would be missing from `expected`. The `seen` list has the same weakness, since it stores raw `pyArray*` values and would merge two separately returned handles into one.

What the model really needs to know is whether two handles share one reference, and that is a question of ownership. Copies of a `PyHandle` share one control block, while a handle returned by a call has a new one. `owner_before` orders shared pointers by that block, so two handles share a reference when neither comes before the other. I put this test into a small helper, `shareReference`, and keep handles in `seen` instead of addresses.

With that, the special case for the pool disappears. The base counts are taken with the pool alive, so the pool's handles are already accounted for, and `seen` can simply start as a copy of `objects`. A slot that shares a pool handle is then skipped by the same `any_of` that skips copies between slots. Copying handles into `seen` does not disturb the measurement, because a copy of a shared pointer takes no new reference in the interpreter.

Empty slots need a second look, since `front()` on an empty index list would be undefined and the present code tests the handle first to avoid it. The new loop never calls `front()`. Two empty handles count as sharing, so the first empty slot goes into `seen` and later ones are skipped. Either way an empty slot has no indices and adds nothing to `expected`.

I considered a flag on the slot that says "owns its own reference". It would cover the pool comparison but not the copies: step 2 can copy a slot with a read-back handle, and two such copies share one reference while two separate reads do not. A flag cannot tell these apart without an identity attached to it, and the control block already is that identity.

Reading needs to know what kind of thing a slot holds, because the index list is ambiguous: one index can mean a pool handle or a one-item tuple, and two can mean a pair tuple or a dictionary. So `Slot` gets a `kind`, with `single` as its default. Step 0 and the emptied slots keep their initialisers, and only the tuple and dictionary steps have to name their kind. I nest the enumeration in `Slot` because the tests pull many of the library's namespaces into scope, and a nested name cannot collide with them.

A concrete case shows the difference. Suppose a step makes a pair tuple with `n` equal to 1 in some slot, so that objects 1 and 0 each have one more reference than the base. If the operation byte of the next step is 13, it selects step 1 today, because 13 modulo 12 is 1, and that step empties its slot. With 15 operations the same byte selects the read. With `n` equal to 0 it takes position 0 of that tuple, which is object 1, and keeps it in the other slot. If the two slots differ, object 1 is now expected at base plus 2 and object 0 at base plus 1.

The address-based comparison would expect only base plus 1 for object 1 in that state and would stop the process with "the reference counts", although the library is right. If the tuple's slot is emptied later, object 0 returns to its base and object 1 stays at base plus 1, held by the read-back handle alone. That is the other situation worth reaching: an item that outlives its container.

The dictionary step uses object `n` as the key and object 0 as the value. Plain objects hash by identity, so any of them can serve as a key. For `n` equal to 1 the indices are 1 and 0, one reference each; for `n` equal to 0 the list is 0 and 0, and object 0 is expected to gain two, as in the pair tuple. Reading looks up the first index as the key and expects the second as the result. In both kinds of container I check that the item is the very pool object before storing it, so a wrong item is reported as such and not as a confusing count.

The read can name the same slot as source and destination. `readBack` therefore finishes with the container, and has the expected index in a local variable, before it assigns to the destination. Releasing the old container at that point leaves the item's count as expected only because the item holds its own reference, so this aliasing case is a useful test of its own.

The library asks hosts to take or drop a pending error before the next call. A successful read with an error still pending is outside that contract, and a debug build of the interpreter probably ends the process over it. The three new steps therefore do nothing while `pending` is true. The last of them reads a tuple at exactly its length, where `pyGetItem` is documented to raise `IndexError`, and goes through `fails`, so the model then expects a pending error and unchanged counts. I do not add a lookup of a missing key, because that `KeyError` probably keeps a reference to the key until it is cleared, and the model would have to follow the lifetime of the error.

Raising the number of operations from 12 to 15 remaps the operation byte, so a stored corpus still runs but describes other programs. That seems acceptable for a fuzzer, and keeping the old mapping would only complicate the decoding. No existing check is loosened: counts, lock and pending error are still compared in full. What has to hold afterwards is that separate reads of one item count separately, that copies of one read count once, and that everything returns to the base when the slots are cleared.

@@ -16,13 +16,17 @@
 // lies in 0 to 3.
 constexpr std::size_t objectCount = 4;
 
-/// One of the pool: an object, or a tuple of objects.
+/// One of the pool: an object, or a tuple or dictionary of objects.
 struct Slot {
+  /// How the handle can be read: a `single` object, or an empty slot, has no items.
+  enum class Kind { single, tuple, dict };
+
   PyHandle handle;
   // Indices into the pool of the objects this handle holds a reference to: one index for a pool
-  // handle or a one-item tuple, two for a pair tuple (both 0 when `n` is 0), none for an empty
-  // slot.
+  // handle, for an item read back or for a one-item tuple; two for a pair tuple, in its order, or
+  // for a dictionary, the key before the value (both 0 when `n` is 0); none for an empty slot.
   std::vector<std::size_t> objects;
+  Kind kind = Kind::single;
 };
 
 struct Program {
@@ -42,7 +46,7 @@
     Slot& slot = slots[input.below(slots.size())];
     Slot& other = slots[input.below(slots.size())];
     pyArray* const object = objects[n].get();
-    switch (input.below(12)) {
+    switch (input.below(15)) {
       case 0:
         // The slot shares the pool's own handle, so `compare` counts no extra reference for it.
         slot = {objects[n], {n}};
@@ -66,10 +70,10 @@
       case 5:
         // With `n` equal to 0 the tuple holds object 0 twice, and its list {0, 0} adds two to that
         // object's expected count.
-        slot = {sequence::pyTupleCreate({objects[n], objects[0]}), {n, 0}};
+        slot = {sequence::pyTupleCreate({objects[n], objects[0]}), {n, 0}, Slot::Kind::tuple};
         break;
       case 6:
-        slot = {sequence::pyTupleCreateSize(1), {n}};
+        slot = {sequence::pyTupleCreateSize(1), {n}, Slot::Kind::tuple};
         sequence::pyTupleSetValue(slot.handle.get(), 0, object);
         break;
       case 7:
@@ -91,21 +95,42 @@
         // The second argument is not a class, so the instance test must throw.
         fails([&] { object::pyIsInstance(object, object); });
         break;
+      // The steps below do nothing while an error is pending: a host has to take or drop it before
+      // a call that is to succeed.
+      case 12:
+        // The key and the value are held by a reference each, so with `n` equal to 0 the
+        // dictionary adds two to the expected count of object 0.
+        if (!pending) {
+          slot = {mapping::pyCreateDict(PyKeywords{{objects[n], objects[0]}}),
+                  {n, 0},
+                  Slot::Kind::dict};
+        }
+        break;
+      case 13:
+        // The item may outlive its container, which later steps can drop from its slot.
+        if (!pending) readBack(slot, other, n);
+        break;
+      case 14:
+        // The first position past the end, so this call must throw and leave an error pending.
+        if (!pending && slot.kind == Slot::Kind::tuple) {
+          fails([&] { sequence::pyGetItem(slot.handle.get(), slot.objects.size()); });
+        }
+        break;
     }
   }
 
   void compare(const std::vector<std::int64_t>& base) {
     std::vector<std::int64_t> expected = base;
-    std::vector<pyArray*> seen;
     for (std::size_t i = 0; i < objectCount; ++i) expected[i] += added[i];
+    // The references of the pool's own handles are in the base, so these are seen from the start.
+    PyArguments seen = objects;
     for (const Slot& slot : slots) {
-      // Handles share one reference; what one object is held by, is held once.
-      const auto same = [&](const pyArray* each) { return each == slot.handle.get(); };
-      // The handle is tested first, so an empty slot, whose list is empty, never reaches
-      // `front()`.
-      const bool isObject = slot.handle && slot.handle == objects[slot.objects.front()];
-      if (isObject || std::any_of(seen.begin(), seen.end(), same)) continue;
-      seen.push_back(slot.handle.get());
+      // Copies of a handle share one reference, which counts once. Addresses cannot tell: an item
+      // read back has the address of the pool's object, but a reference of its own.
+      const auto same = [&](const PyHandle& each) { return shareReference(each, slot.handle); };
+      if (std::any_of(seen.begin(), seen.end(), same)) continue;
+      // An empty slot may get here too; its list is empty, so it adds nothing.
+      seen.push_back(slot.handle);
       for (const std::size_t object : slot.objects) ++expected[object];
     }
     check(counts() == expected, "the reference counts");
@@ -131,6 +156,35 @@
   }
 
  private:
+  /// Whether two handles are copies of one, so that they own a single reference between them.
+  static bool shareReference(const PyHandle& left, const PyHandle& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+  }
+
+  /// Reads an item of the container in `from`, checks that it is the very object that was put
+  /// there, and keeps the returned handle in `to`, which may be the same slot. `n` picks the
+  /// position in a tuple. Does nothing when `from` has no items.
+  void readBack(const Slot& from, Slot& to, std::size_t n) {
+    PyHandle item;
+    std::size_t index = 0;
+    switch (from.kind) {
+      case Slot::Kind::single:
+        return;
+      case Slot::Kind::tuple: {
+        const std::size_t position = n % from.objects.size();
+        index = from.objects[position];
+        item = sequence::pyGetItem(from.handle.get(), position);
+        break;
+      }
+      case Slot::Kind::dict:
+        index = from.objects.back();
+        item = mapping::pyMappingGetItem(from.handle.get(), objects[from.objects.front()].get());
+        break;
+    }
+    check(item == objects[index], "the item read back");
+    to = {item, {index}};
+  }
+
   template <class Action>
   void fails(Action action) {
     // The action must throw `InternalPyException`; returning normally aborts through `check`.
